The log-parser tests leave weak spots that a wrong parser could slip through. The rows meant to catch a wrapping byte count would be refused even if the product wrapped, because it lands on zero or on a huge value. Number widths are checked just past the limit but not at the last value that fits. Accepted field rows don't compare channel count or rate, and only a few white-space characters are tried. Please tighten the tests for audio blocks, layout names, time bases and frame times, including lines meant for another parser. Every existing check must stay.

I start with the byte-count rows, because there the tests promise more than they deliver. The comment above them says that products past 2^62 or 2^64 never wrap into the accepted range. The two rows below it use 4611686018427387904 samples with 4 channels and 18446744073709551615 samples with 2 channels. Both are refused today, and rightly so, but neither tells a parser with a proper overflow check apart from one that simply multiplies.

The arithmetic shows it. 4611686018427387904 is 2^62, so times 4 channels and 4 bytes it wraps to 0 in 64 bits, and an empty block is refused anyway. 18446744073709551615 times 8 wraps to 18446744073709551608, which is far above 67108864 and is refused by the plain limit. A parser without any overflow handling would therefore pass both rows.

What is needed is a product that wraps to something small but not zero. With one channel, 4611686018427387905 samples make 2^64 + 4 bytes, which a naive 64-bit product turns into 4. With two channels, 2305843009213693953 samples make 2^64 + 8, which turns into 8. With four channels, 4611686018427387905 samples make 2^66 + 16, which turns into 16. A wrapping parser would accept all three, while the header limits the count to between 1 byte and 64 MiB, so refusal is the only correct answer. I also add 18446744073709551617 samples, which is 2^64 + 1 and would become 1 if the digits themselves were accumulated without a check.

The 64 MiB limit deserves more than one channel count. With two channels the limit falls exactly on a whole sample, so a check made in samples and one made in bytes look alike. Six channels take 24 bytes per sample, which does not divide 67108864. There 2796202 samples give 67108848 bytes and pass, and one more gives 67108872 and is refused. With 65535 channels, 256 samples give 67107840 bytes and 257 go over. These rows catch a limit that is rounded the wrong way.

The width rows have a similar one-sided shape. They refuse 4294967296 as a rate, 65536 as a channel count and 9223372036854775808 as `pts`, but a parser that used a narrower type would refuse those too. I pair each with the last value that fits: 4294967295, 65535 and `INT64_MAX`. On the negative side `INT64_MIN` is already accepted, so its partner is -9223372036854775809, which must be refused. The time base gets the same treatment, with 4294967295 accepted on either side of the slash and 4294967296 refused on top as well as below.

The accepted rows in the field table compare only `pts` and the byte count. Since the byte count is a product, it says nothing about the rate, and it cannot prove that the channel count ended up in the right member. I extend the row type with the expected channels and rate, and compare both. Refused rows keep their default zeros, which are not compared, so they need no change. The existing accepted rows each gain two values and lose none.

I considered deriving those expectations from the text of the row instead, which would leave the old rows alone. That would amount to a second parser inside the test, and a misreading could then agree with itself. Writing the numbers out is longer but plain, and the table already works that way for the bytes.

For layouts, `AudioLayout` equality ignores any count once the kind is a named one. The table therefore compares kinds for names such as "5.1" and compares `channels` separately, but it does not confirm that the layout's own `channel_count()` agrees. The header says `channels` is the channel count of `layout`, so I check exactly that, along with the rate and the byte count of 1024 samples. I also add "Mono", "QUAD" and an empty name. After the empty name the next word is "rate:48000", which is no layout name, so the layout must be unknown with 2 channels while the rate is still read.

The table has only two rows where a known name meets a wrong count. A lookup that ignored the count for, say, "quad" would get through. A nested loop suits this better than dozens of rows: it takes each accepted name and tries every count from 1 to 9 except the right one, expecting the unknown layout with that count. The right pairings stay in the explicit table, where they are easiest to read.

The header defines words as separated by Unicode white space, yet the field table tries only a tab, U+00A0, U+3000 and U+2003. I add a list of the white-space code points apart from the line feed, which ends a log line. Each one goes both before and after the value 42, for the integer `pts` of an audio line and for the seconds of a frame line. A parser based on `isspace` would fail on most of them. The reverse matters too: U+200B, U+2060 and U+FEFF are invisible but are not white space, so a `pts` with one of them attached is not a number.

Keys need a little more as well. The rule is that the leading blank belongs to the key, so " xpts:7" must not satisfy a search for " pts:", and a `pts_time:` at the very start of a line has no blank and yields nothing. I also give one audio line its fields in a different order and leave out the channels or the sample count, both of which must lead to refusal because no byte count of at least 1 can come out.

For frame times, the interesting addition is overflow. The tick count 1e308 is finite, but at a time base of 1000 seconds per tick the product is infinite. `FrameTime` promises that `seconds` is always finite and that `duration` is present only when finite and positive. So "n:0 pts:1e308" must yield no frame time, while "n:0 pts:1 duration:1e308" yields 1000 seconds without a duration. I also pin that an unreadable `pts` does not stop `duration` from using its ticks: one tick at 1/25 gives 0.04 although `duration_time` says 9.

I deliberately leave one question alone. Whether a tick value of nan or inf falls back to a readable seconds field is stated only in passing, so I pin just cases whose result does not depend on it, such as `duration_time:inf` without a time base. Those must come back without a duration in any reading of the header. Claiming more would risk turning a guess into a requirement.

Finally, I feed each parser lines meant for another one, plus an empty line. The time-base line has no " pts:" or " pts_time:", so it is no frame, with or without a time base, and the video frame line has no channel count, so it is no audio block. The new tests only call the three parsers and `channel_count()`, and nothing outside the test has to change. I include `<cstdint>` directly, since the tables lean on the fixed-width types and limits. Messages in the white-space test go through `testing::PrintToString`, because a failure there would otherwise print characters that nobody can see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,15 @@
     "[Parsed_showinfo_2 @ 0x555ad9cd4cc0] n:   1 pts:    512 pts_time:0.0416667 pos:     5087 "
     "fmt:yuv444p sar:1/1 s:240x180 i:P iskey:0 type:B ";
 
+// The code points that Unicode counts as white space, in UTF-8. The line feed is left out, since
+// it ends a log line.
+const char* const white_space[] = {
+    "\t",     "\v",     "\f",     "\r",     " ",
+    "\xc2\x85", // U+0085, next line
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 // `fields` must begin with a blank, because it is joined straight to "n:0" and the keys are
 // searched with their leading blank.
 std::string audio_line(const std::string& fields) {
@@ -88,7 +98,10 @@
         {"6.1", 7, AudioLayout::unknown(7)},
         {"7.0", 7, AudioLayout::unknown(7)},
         {"Stereo", 2, AudioLayout::unknown(2)},
+        {"Mono", 1, AudioLayout::unknown(1)},
+        {"QUAD", 4, AudioLayout::unknown(4)},
         {"unknown", 3, AudioLayout::unknown(3)},
+        {"", 2, AudioLayout::unknown(2)}, // the word after is "rate:48000"
         {nullptr, 2, AudioLayout::unknown(2)},
     };
     for (const auto& c : cases) {
@@ -101,6 +114,10 @@
         ASSERT_TRUE(info) << fields;
         EXPECT_EQ(info->layout, c.layout) << fields;
         EXPECT_EQ(info->channels, c.channels) << fields;
+        // Comparing two named layouts compares no count, so the count is checked on its own.
+        EXPECT_EQ(info->layout.channel_count(), c.channels) << fields;
+        EXPECT_EQ(info->sampleRate, 48000u) << fields;
+        EXPECT_EQ(info->byteCount, 1024u * c.channels * 4) << fields;
     }
 }
 
@@ -108,40 +125,65 @@
     struct Case {
         std::string fields;
         std::optional<std::int64_t> pts; // nullopt: the line is refused
-        // Compared only for accepted lines, so refused cases leave it at 0.
+        // Compared only for accepted lines, so refused cases leave them at 0.
         std::uint64_t bytes = 0;
+        std::uint16_t channels = 0;
+        std::uint32_t rate = 0;
     };
     // The byte count is nb_samples × channels × 4: 8388608 × 2 × 4 is 67108864, and one more
     // sample adds 8 bytes and is refused. 4611686018427387904 is 2^62, so times 4 channels it
-    // would wrap to 0 in 64 bits. The width cases lie one past the end: 4294967296 for a 32-bit
-    // rate, 65536 for a 16-bit channel count and 9223372036854775808 for a signed 64-bit `pts`.
+    // would wrap to 0 in 64 bits. The width cases come in pairs, the last value that fits and the
+    // first that does not: 4294967296 is too much for a 32-bit rate, 65536 for a 16-bit channel
+    // count and 9223372036854775808 for a signed 64-bit `pts`.
     const Case cases[] = {
         // Byte limit: exactly 64 MiB passes, one sample frame more does not.
-        {" pts:0 channels:2 rate:48000 nb_samples:8388608", 0, 67108864},
+        {" pts:0 channels:2 rate:48000 nb_samples:8388608", 0, 67108864, 2, 48000},
         {" pts:0 channels:2 rate:48000 nb_samples:8388609", std::nullopt},
+        // 24 and 262140 bytes per sample frame do not divide 64 MiB, so the last block that
+        // passes ends a little below it.
+        {" pts:0 channels:6 rate:48000 nb_samples:2796202", 0, 67108848, 6, 48000},
+        {" pts:0 channels:6 rate:48000 nb_samples:2796203", std::nullopt},
+        {" pts:0 channels:65535 rate:48000 nb_samples:256", 0, 67107840, 65535, 48000},
+        {" pts:0 channels:65535 rate:48000 nb_samples:257", std::nullopt},
         {" pts:0 channels:2 rate:48000 nb_samples:0", std::nullopt},
         {" pts:0 channels:0 rate:48000 nb_samples:1024", std::nullopt},
         {" pts:0 channels:2 nb_samples:1024", std::nullopt},
         // Products past 2^62 or 2^64 never wrap into the accepted range.
         {" pts:0 channels:4 rate:1 nb_samples:4611686018427387904", std::nullopt},
         {" pts:0 channels:2 rate:1 nb_samples:18446744073709551615", std::nullopt},
+        // 2^64 + 4, 2^64 + 8 and 2^66 + 16 bytes: wrapped, they would be 4, 8 and 16 and pass.
+        {" pts:0 channels:1 rate:1 nb_samples:4611686018427387905", std::nullopt},
+        {" pts:0 channels:2 rate:1 nb_samples:2305843009213693953", std::nullopt},
+        {" pts:0 channels:4 rate:1 nb_samples:4611686018427387905", std::nullopt},
+        // 2^64 + 1 samples: the number itself would wrap to 1.
+        {" pts:0 channels:1 rate:1 nb_samples:18446744073709551617", std::nullopt},
         // Numbers: optional sign, digits only, within the width.
         {" pts:abc channels:2 rate:48000 nb_samples:1", std::nullopt},
-        {" pts:-512 channels:2 rate:48000 nb_samples:1", -512, 8},
-        {" pts:+512 channels:2 rate:48000 nb_samples:1", 512, 8},
+        {" pts:-512 channels:2 rate:48000 nb_samples:1", -512, 8, 2, 48000},
+        {" pts:+512 channels:2 rate:48000 nb_samples:1", 512, 8, 2, 48000},
         {" pts:- channels:2 rate:48000 nb_samples:1", std::nullopt},
         {" pts:+-5 channels:2 rate:48000 nb_samples:1", std::nullopt},
         {" pts:12.5 channels:2 rate:48000 nb_samples:1", std::nullopt},
-        {" pts:-9223372036854775808 channels:1 rate:1 nb_samples:1", INT64_MIN, 4},
+        {" pts:-9223372036854775808 channels:1 rate:1 nb_samples:1", INT64_MIN, 4, 1, 1},
+        {" pts:-9223372036854775809 channels:1 rate:1 nb_samples:1", std::nullopt},
+        {" pts:9223372036854775807 channels:1 rate:1 nb_samples:1", INT64_MAX, 4, 1, 1},
         {" pts:9223372036854775808 channels:1 rate:1 nb_samples:1", std::nullopt},
         {" pts:0 channels:1 rate:-48000 nb_samples:1", std::nullopt},
+        {" pts:0 channels:1 rate:4294967295 nb_samples:1", 0, 4, 1, 4294967295},
         {" pts:0 channels:1 rate:4294967296 nb_samples:1", std::nullopt},
+        {" pts:0 channels:65535 rate:1 nb_samples:1", 0, 262140, 65535, 1},
         {" pts:0 channels:65536 rate:1 nb_samples:1", std::nullopt},
-        {" pts:0 channels:+1 rate:+1 nb_samples:+1", 0, 4},
+        {" pts:0 channels:+1 rate:+1 nb_samples:+1", 0, 4, 1, 1},
         // Keys carry their blank and colon: " pts:" is not found inside " pts_time:".
         {" pts_time:0 channels:1 rate:1 nb_samples:1", std::nullopt},
+        {" xpts:7 channels:1 rate:1 nb_samples:1", std::nullopt},
+        {" xpts:7 pts:42 channels:1 rate:1 nb_samples:1", 42, 4, 1, 1},
+        // The order of the fields is free, but none of them may be missing.
+        {" nb_samples:1 rate:48000 channels:2 pts:7", 7, 8, 2, 48000},
+        {" pts:0 rate:48000 nb_samples:1024", std::nullopt},
+        {" pts:0 channels:2 rate:48000", std::nullopt},
         // Values follow any Unicode white space and end at it.
-        {" pts:\t\u00a0\u300042\u2003x channels:1 rate:1 nb_samples:1", 42, 4},
+        {" pts:\t\u00a0\u300042\u2003x channels:1 rate:1 nb_samples:1", 42, 4, 1, 1},
         {" pts: channels:1 rate:1 nb_samples:1", std::nullopt}, // the word after is "channels:1"
     };
     for (const auto& c : cases) {
@@ -151,6 +193,32 @@
         if (info) {
             EXPECT_EQ(info->pts, *c.pts) << c.fields;
             EXPECT_EQ(info->byteCount, c.bytes) << c.fields;
+            EXPECT_EQ(info->channels, c.channels) << c.fields;
+            EXPECT_EQ(info->sampleRate, c.rate) << c.fields;
+        }
+    }
+}
+
+// Every accepted name is tried with the counts it does not fit; the fitting pairs are in
+// LayoutFromNameAndCount.
+TEST(AshowinfoLine, LayoutNameWithWrongCount) {
+    struct Case {
+        const char* name;
+        std::uint16_t fitting;
+    };
+    const Case cases[] = {
+        {"mono", 1}, {"stereo", 2}, {"2.1", 3},       {"3.0", 3}, {"quad", 4},      {"quad(side)", 4},
+        {"4.0", 4},  {"5.0", 5},    {"5.0(side)", 5}, {"5.1", 6}, {"5.1(side)", 6}, {"7.1", 8},
+    };
+    for (const auto& c : cases) {
+        for (std::uint16_t channels = 1; channels <= 9; ++channels) {
+            if (channels == c.fitting)
+                continue;
+            const std::string fields = " pts:0 channels:" + std::to_string(channels) +
+                                       " chlayout:" + c.name + " rate:48000 nb_samples:1";
+            auto info = qc::parse_ashowinfo_line(audio_line(fields));
+            ASSERT_TRUE(info) << fields;
+            EXPECT_EQ(info->layout, AudioLayout::unknown(channels)) << fields;
         }
     }
 }
@@ -175,7 +243,13 @@
         {"[Parsed_showinfo_2 @ 0x1] config out time_base: 0/0, frame_rate: 0/0", std::nullopt},
         {"config in time_base: 1/ 25, x", std::nullopt},
         {"config in time_base: 1/25/2, x", std::nullopt},
+        {"config in time_base: 1/4294967295, x", 1.0 / 4294967295.0},
         {"config in time_base: 1/4294967296, x", std::nullopt},
+        {"config in time_base: 4294967295/1, x", 4294967295.0},
+        {"config in time_base: 4294967296/1, x", std::nullopt},
+        {"config in time_base: 1/25,", 1.0 / 25}, // nothing has to follow the comma
+        {"config in time_base: 1/25 frame_rate: 24/1, x", std::nullopt}, // the comma is too late
+        {"config in time_base: 1/, x", std::nullopt},
         {"config in time_base: 125, x", std::nullopt},
         {"config in time_base: /25, x", std::nullopt},
     };
@@ -226,6 +300,21 @@
         {"n:0 pts:25 pts_time:1 duration:x duration_time:0.04", 1.0 / 25, 1.0, 0.04},
         {"n:0 pts_time:1 duration_time:0.04", std::nullopt, 1.0, 0.04},
         {"n:0 pts_time:1 duration_time:", std::nullopt, 1.0, std::nullopt},
+        {"n:0 pts_time:1 duration_time:0", std::nullopt, 1.0, std::nullopt},
+        {"n:0 pts_time:1 duration_time:-0.04", std::nullopt, 1.0, std::nullopt},
+        {"n:0 pts_time:1 duration_time:inf", std::nullopt, 1.0, std::nullopt},
+        // The duration still uses its ticks when the frame time came from the seconds field.
+        {"n:0 pts:abc pts_time:2.5 duration:1 duration_time:9", 1.0 / 25, 2.5, 0.04},
+        // Tick fields alone give nothing without a time base.
+        {"n:0 pts:25 duration:1", std::nullopt, std::nullopt, std::nullopt},
+        // Finite ticks whose product with the time base is not finite.
+        {"n:0 pts:1e308", 1000.0, std::nullopt, std::nullopt},
+        {"n:0 pts:1 duration:1e308", 1000.0, 1000.0, std::nullopt},
+        // A key needs its leading blank; the order of the fields is free.
+        {"pts:25", 1.0 / 25, std::nullopt, std::nullopt},
+        {"pts_time:1", std::nullopt, std::nullopt, std::nullopt},
+        {"n:0 xpts:5 pts:25", 1.0 / 25, 1.0, std::nullopt},
+        {"n:0 duration:1 pts:25", 1.0 / 25, 1.0, 0.04},
     };
     for (const auto& c : cases) {
         auto time = qc::parse_showinfo_line(c.line, c.time_base);
@@ -241,4 +330,39 @@
     }
 }
 
+TEST(LogFields, WhiteSpaceAroundValues) {
+    for (const char* blank : white_space) {
+        // The "x" would spoil the number if `blank` did not end the word.
+        const std::string value = std::string(blank) + "42" + blank + "x";
+
+        const std::string audio = audio_line(" pts:" + value + " channels:1 rate:1 nb_samples:1");
+        auto info = qc::parse_ashowinfo_line(audio);
+        ASSERT_TRUE(info) << testing::PrintToString(audio);
+        EXPECT_EQ(info->pts, 42) << testing::PrintToString(audio);
+
+        const std::string frame = "n:0 pts_time:" + value;
+        auto time = qc::parse_showinfo_line(frame, std::nullopt);
+        ASSERT_TRUE(time) << testing::PrintToString(frame);
+        EXPECT_DOUBLE_EQ(time->seconds, 42.0) << testing::PrintToString(frame);
+    }
+    // Invisible, but not white space: they stay part of the word, which is then no number.
+    for (const char* mark : {"\u200b", "\u2060", "\ufeff"}) {
+        const std::string audio =
+            audio_line(std::string(" pts:42") + mark + " channels:1 rate:1 nb_samples:1");
+        EXPECT_FALSE(qc::parse_ashowinfo_line(audio).has_value()) << testing::PrintToString(audio);
+    }
+}
+
+// Each parser is given an empty line and lines that are meant for another one.
+TEST(LogFields, LinesForAnotherParser) {
+    for (const auto& line : {std::string(), time_base_line, frame_line})
+        EXPECT_FALSE(qc::parse_ashowinfo_line(line).has_value()) << line;
+    for (const auto& line : {std::string(), frame_line, stereo_line, surround_line})
+        EXPECT_FALSE(qc::parse_showinfo_time_base(line).has_value()) << line;
+    for (const auto& line : {std::string(), time_base_line}) {
+        EXPECT_FALSE(qc::parse_showinfo_line(line, std::nullopt).has_value()) << line;
+        EXPECT_FALSE(qc::parse_showinfo_line(line, 1.0 / 12288).has_value()) << line;
+    }
+}
+
 } // namespace
